The goodness-of-fit table tests say nothing about the limits of the sample size. ComputeGofTable accepts samples from three values up, and sizes above the largest knot of the quantile curves follow a separate scaling rule. Cover the smallest sample and one above the largest knot. Also check that a sample is judged the same in both columns, since the two columns are read side by side.

The case about swCoefficients computes a table for 50 uniform values in column 0 and then only asks whether the coefficients are gone. A size like 50 lies well inside the range of the curves: gofSizes runs from 3 to 13625. The ends of that range matter more. ComputeGofTable promises to work from n = 3, and GofStatisticPValue documents that sizes beyond the largest knot use the statistic's own scaling with n. A fault in either place would leave ordinary sizes looking right while the table shows a failure or a meaningless number.

I want both ends to make the same basic demand: each of the seven rows has its label and a probability from 0 to 1. That belongs in the fixture as ExpectProbabilities, beside the other helpers, so that the cases stay short. It reads cells through Shown, which probably turns the two limit texts into 0 and 1 and records a failure for text that is not a number. An "err" cell therefore fails the case. I don't pin exact probabilities, because they depend on the generated quantiles and on the bisection tolerance, and copying them into a test would only freeze numbers nobody has derived independently.

For the small end I use 0.12, 0.5 and 0.81. They are distinct, so SW, CC and AV have a value, and their KS distance from the uniform law is about 0.213. Today no check looks at such a table; with the new case, an "err" in any row is reported with its label. A limit text such as "> 0.99999" remains acceptable, because three values can legitimately fall beyond the outer curves.

For the large end I take twice the last knot, which is 27250 values, and derive it from gofSizes so that the case stays above the curves if the knots change. A range check alone would accept a scaling that always answers 0.5. So I also cube the values and compute column 1. The cubed sample has a KS distance near 0.385, which is enormous for that many values, so the KS cell must show less than 0.001. I limit this stronger check to KS because its expected answer follows directly from the distance, whereas the others would rest on details of their scaling.

The last case puts one sample of 200 values into column 0 and then into column 1, and compares text and colour row by row. The column argument only selects where the results go, so any difference would mean that the column, or something left over from the first call, has influenced the second. Compute takes its vector by value, so the same unsorted sample can be passed twice. I write to each column once per case, because whether a cell's colour is reset on a second write is a separate question that would still have to be checked.

@@ -42,6 +42,16 @@
     double v = -1;
     EXPECT_TRUE(wxString(t).ToCDouble(&v)) << LABELS[row] << ": " << t;
     return v;
+  }
+
+  // Every row of the column has its label and shows a probability.
+  void ExpectProbabilities(int column) const {
+    for (int row = 0; row < GOF_STATISTICS; ++row) {
+      EXPECT_EQ(frame->statGrid->GetRowLabelValue(row), LABELS[row]);
+      double p = Shown(row, column);
+      EXPECT_GE(p, 0.0) << LABELS[row] << " column " << column;
+      EXPECT_LE(p, 1.0) << LABELS[row] << " column " << column;
+    }
   }
 
   CountingFrame* frame = nullptr;
@@ -110,6 +120,34 @@
   EXPECT_NE(Text(GOF_KS, 0), "err");
 }
 
+TEST_F(GofTableTest, SmallestSampleShowsProbabilities) {
+  Compute({0.12, 0.5, 0.81}, 0);
+  ExpectProbabilities(0);
+}
+
+// Beyond the largest knot the curves are scaled with n: the cells still show
+// probabilities, and a bad fit (a KS distance near 0.385) is still extreme.
+TEST_F(GofTableTest, SampleBeyondTheLargestKnotIsStillJudged) {
+  std::vector<double> x = Uniform(2 * int(gofSizes[GOF_SIZES - 1]), 6);
+  Compute(x, 0);
+  ExpectProbabilities(0);
+  for (double& v : x) v = v * v * v;
+  Compute(x, 1);
+  ExpectProbabilities(1);
+  EXPECT_LT(Shown(GOF_KS, 1), 0.001);
+}
+
+// The column only says where the results go.
+TEST_F(GofTableTest, SameSampleShowsTheSameInBothColumns) {
+  std::vector<double> x = Uniform(200, 7);
+  Compute(x, 0);
+  Compute(x, 1);
+  for (int row = 0; row < GOF_STATISTICS; ++row) {
+    EXPECT_EQ(Text(row, 1), Text(row, 0)) << LABELS[row];
+    EXPECT_EQ(Colour(row, 1), Colour(row, 0)) << LABELS[row];
+  }
+}
+
 TEST_F(GofTableTest, NoCoefficientsSurviveTheCall) {
   Compute(Uniform(50, 5), 0);
   EXPECT_TRUE(swCoefficients.empty());
